The punch curve tests cannot describe a shake that has partial elasticity and several oscillations. The swing check compares each swing with the one directly before it, yet a softened swing back may rightly be smaller than the swing out that follows it. That check also ignores direction, so two swings in a row on the same side would pass. Please cover partial elasticity across several oscillations. Elasticity should scale the swings back and leave the swings out alone, swings should shrink on each side of the start, and directions should alternate whenever elasticity is above zero.

The header describes a punch as half-swings: out to the full punch, back past the start by `elasticity` of the next swing, then out again, each swing smaller. That makes two promises about every oscillation. The swings back are scaled by `elasticity`, and the swings out do not depend on it. The present checks see too little of this, because `Shake` puts all the signed extremes into one `peaks` list and the loop over that list looks only at magnitudes.

The loop requires `std::abs(shake.peaks[i])` to be below the magnitude of the previous peak plus `1e-6f`. That is a sound rule when the swings back have their full size, and also when they are absent. It is wrong in between. Take made-up peaks of 1, -0.4, 0.6 and -0.2, which are what unsoftened swings of 1, 0.8, 0.6 and 0.4 become at an elasticity of 0.5. The header allows this curve, but the loop compares 0.6 with 0.4 and fails. A case with partial elasticity and several oscillations therefore cannot simply join the existing loop.

The same loop has a blind spot in the other direction. `Sample` ends a run as soon as the sign of `v` differs from the sign of `runPeak`, and a value of exactly zero counts as a different sign. A curve can therefore touch the start and continue on the same side, and that gives two separate runs. Peaks of 1, -0.8, -0.6 and 0.4 shrink at every step, so the loop accepts them even though two swings back follow each other. The checks on the front peak and on `lowest` would not notice either, as long as the first peak and the deepest point are right.

I could relax the neighbour comparison so that partial elasticity fits, for instance by dividing each swing back by its elasticity first. I decide against that, because it would weaken a check that holds for the cases already there and would need a special case for an elasticity of zero. The existing comparison stays exactly as it is. Beside it I require neighbouring peaks to have opposite signs when `c.elasticity` is above zero. With an elasticity of zero there are no swings back, so consecutive peaks are all on the outward side and the sign rule must not apply.

For the partial cases I want each side as its own sequence. `Shake` gains `outward` and `backward` next to `peaks`, and a small `AddRun` member fills the combined list and the matching side together. `Sample` finishes a run in two places, once inside the loop and once after it for the last run, and both have to go through `AddRun`. If only the first did, the final swing would be missing from its side while still being counted in `peaks`. A run is only recorded when `runPeak` is nonzero, so testing `peak > 0` is enough to choose the side.

The new test compares a partially elastic curve with the fully elastic curve for the same vibrato. I prefer this to writing down the expected height of every swing. The header says that each swing is smaller, but it does not state by how much, and a table of later heights would fix a decay rule that I would only be guessing. Using the full curve as the reference pins down what elasticity promises: the swings out match it with a scale of 1, and the swings back match it with a scale of `elasticity`. For the made-up peaks above, the outward side is 1 and 0.6 and the backward side is -0.4 and -0.2, so both sides shrink as they should.

A comparison between two sampled curves could pass for a poor reason if both had lost the same swings. I therefore first require the full curve to have exactly `vibrato` swings on each side, which follows from the header's count of oscillations. The vibrato values are 2, 3 and 10. Two is the smallest value at which a swing out follows a swing back, which is where the old comparison breaks down. The elasticities 0.25, 0.5 and 0.75 show that the scaling is proportional and not just right at one point.

Heights are compared within `1e-3f`, the same tolerance that the check on `lowest` uses, since both peaks come from sampling and may miss the true extreme slightly. The shrinking check within one side is strict, because the header promises a smaller swing each time. The size comparison in `ExpectScaled` is an `ASSERT_EQ`, so a missing swing stops that helper before it indexes past the end of the shorter list.

An elasticity of zero deserves its own short test, because it is the limit of the same rule. The swings out should still match those of the fully elastic curve, and `backward` should be empty. This catches an implementation that gets rid of the swings back by also changing the outward ones. No production code needs to change for any of this, as the expectations restate what the header already promises.

@@ -14,6 +14,13 @@
     std::vector<float> peaks;  // signed extreme of each run between crossings of the start
     float lowest = 0;
     float highest = 0;
+    std::vector<float> outward;   // the peaks above the start, in order
+    std::vector<float> backward;  // the peaks below the start, in order
+
+    void AddRun(float peak) {
+        peaks.push_back(peak);
+        (peak > 0 ? outward : backward).push_back(peak);
+    }
 };
 
 int SignOf(float v) {
@@ -29,12 +36,12 @@
         shake.lowest = std::min(shake.lowest, v);
         shake.highest = std::max(shake.highest, v);
         if (runPeak != 0 && SignOf(v) != SignOf(runPeak)) {
-            shake.peaks.push_back(runPeak);
+            shake.AddRun(runPeak);
             runPeak = 0;
         }
         if (std::abs(v) > std::abs(runPeak)) runPeak = v;
     }
-    if (runPeak != 0) shake.peaks.push_back(runPeak);
+    if (runPeak != 0) shake.AddRun(runPeak);
     return shake;
 }
 
@@ -69,9 +76,48 @@
         EXPECT_NEAR(shake.peaks.front(), 1.0f, 1e-4f);
         EXPECT_NEAR(shake.lowest, c.deepestBelow, 1e-3f);
         EXPECT_LE(shake.highest, 1.0f);
-        for (std::size_t i = 1; i < shake.peaks.size(); ++i)
+        for (std::size_t i = 1; i < shake.peaks.size(); ++i) {
             EXPECT_LT(std::abs(shake.peaks[i]), std::abs(shake.peaks[i - 1]) + 1e-6f) << "swing " << i;
+            if (c.elasticity > 0) {  // without elasticity every swing is outward
+                EXPECT_EQ(SignOf(shake.peaks[i]), -SignOf(shake.peaks[i - 1])) << "swing " << i;
+            }
+        }
     }
+}
+
+// Expects the swings on one side to be those of `full` times `scale`, each smaller than the last.
+void ExpectScaled(const char* side, const std::vector<float>& swings, const std::vector<float>& full,
+                  float scale) {
+    ASSERT_EQ(swings.size(), full.size()) << side;
+    for (std::size_t i = 0; i < swings.size(); ++i) {
+        EXPECT_NEAR(swings[i], scale * full[i], 1e-3f) << side << " swing " << i;
+        if (i > 0) {
+            EXPECT_LT(std::abs(swings[i]), std::abs(swings[i - 1])) << side << " swing " << i;
+        }
+    }
+}
+
+// A softened swing back can be smaller than the swing out after it, so each side is
+// compared on its own.
+TEST(PunchCurveTest, PartialElasticityScalesOnlyTheSwingsBack) {
+    for (int vibrato : {2, 3, 10}) {
+        const Shake full = Sample(vibrato, 1);
+        ASSERT_EQ(full.outward.size(), static_cast<std::size_t>(vibrato));
+        ASSERT_EQ(full.backward.size(), static_cast<std::size_t>(vibrato));
+        for (float elasticity : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "vibrato " << vibrato << " elasticity " << elasticity);
+            const Shake partial = Sample(vibrato, elasticity);
+            ExpectScaled("outward", partial.outward, full.outward, 1);
+            ExpectScaled("backward", partial.backward, full.backward, elasticity);
+        }
+    }
+}
+
+TEST(PunchCurveTest, NoElasticityKeepsTheSwingsOutAndDropsTheSwingsBack) {
+    const Shake full = Sample(3, 1);
+    const Shake stiff = Sample(3, 0);
+    ExpectScaled("outward", stiff.outward, full.outward, 1);
+    EXPECT_TRUE(stiff.backward.empty());
 }
 
 TEST(PunchCurveTest, HugeOrNegativeVibratoStaysBounded) {
